When a test leaves something unused, the fixture's end report names the leftover but not why it was left. A popup answer given with an index is reported without it, delayed or conditional input looks like any other queued input, and an OnShown handler that never ran gives no hint about its form. A ScriptFault during the final unloading does not say which form or library was being closed. Please add these details to the failure texts, after the existing wording, so a failing test can be understood from its report. What counts as a failure should stay the same.

EndForms turns what a test left behind into failure strings, and those strings are often all that a person has when a test fails. For queued input the string is "unused queued input: " plus it.label, and for a watcher it is "OnShown handler for " plus w.name plus " never ran". Both identify the leftover but say nothing about its state, although that state is still available at this point. The need is therefore for better descriptions, not for new checks.

The popup case is the simplest. AnswerText writes the kind, the cancel and default flags, the result for boxes and printers, the text and the expected text, but it never reads a.index. AnswerPopup accepts an index with a default of -1, so two answers for the same item name with indexes 2 and 3 both give popup answer "mnuItem" if that is the name. With the new line they end in index 2 and index 3. An answer whose index is -1 keeps its present text, because the condition is a.index >= 0.

Queued input can be held back in two ways: by a pump count or by a When condition. The item carries queuedAtPump and afterPumps, and the User has PumpCount, so the number of pumps since queueing is a subtraction. Take an item labelled "Click OK" that was queued with afterPumps 10 at pump 3, in a test that ends at pump 7. Today the report says "unused queued input: Click OK". WaitText adds " (due 10 pumps after it was queued, 4 so far)", which tells the reader that the test pumped too little. If the required pumps have already passed, the text makes no mention of them.

For a When condition I only state that the item has one. It is tempting to call it.when() or ItemReady and report whether the condition holds now, but the report is produced from the fixture's destructor. A fixture declared first in a test is destroyed after the test's other locals, and a predicate that captured one of them by reference would then read a dead object. Testing whether the std::function is set is safe, and it still points the reader to the likely cause. The label may already mention the condition, which would make the suffix slightly redundant but not wrong.

For an OnShown handler the useful question is what happened to its form. If the form is loaded but hidden, the test probably never reached Show. If it is visible, the handler was probably registered after the form had appeared. ShownStateText distinguishes these two cases with Shown(), which reads the loaded and visible flags without an implicit load. When no loaded form matches the name, the text stays as it is today. I do not claim there that the form is missing, because my comparison is exact, and whether the matching for OnShown ignores letter case would still have to be checked.

FindLoadedForm looks like the obvious lookup, but it is documented to raise a ScriptFault when a name is loaded in several libraries. The collection of leftovers stands before the try block, so such a fault would leave EndForms, and the fixture calls it from a destructor. A small loop over Desktop's loaded list avoids this. It accepts "FORM" and "Library!FORM", the two spellings that OnShown takes. If several loaded forms match, one visible form is enough to report the form as visible.

The unloading loop has the same weakness in another form. It calls DoUnload(2, true) on d.loaded.back() until the list is empty, then CloseAll on each project, and one catch handles both. The message is "ScriptFault while unloading the forms: " plus the fault's own message, so the form in question is known only if the fault happens to mention it. I keep a string named where, set it before each DoUnload and each CloseAll, and append it in the catch. If a fault with the message "no answer" is raised while MAIN of library Shop unloads, the report ends in "no answer (unloading Shop!MAIN)" instead of "no answer". A fault from CloseAll ends in "(closing Shop)".

The string has to be built before the call, because a form may be gone or half torn down once DoUnload has thrown. Holding a Form pointer for the catch would risk exactly that. The variable is declared outside the try block so that the handler can read it, and it is always set when one of these calls throws. The order of unloading, the limit of 10000 rounds and the arguments are unchanged.

All the additions go at the end of the failure text or, for the popup index, between the text and the expected text. The conditions that decide whether something is reported are untouched, so a test that passes today still passes. A check that compares the complete text of a delayed item, an indexed popup answer or an unloading fault would notice the difference, which is the purpose of the change. The leftovers also have to be described before the unloading, since the loaded list is empty afterwards, so I extend the comment in EndForms to say so.

A test should call BeginFixture and EndFixture directly and inspect the returned strings. It should pin down an indexed and an unindexed popup answer, an item with pumps outstanding and one without, and a predicate that is not invoked at the end. It should also cover a handler whose form is loaded but hidden, one whose form is visible, and one whose form was never loaded. A form that asks an unanswered question in QueryUnload would probably exercise the unloading text.

@@ -38,42 +38,85 @@
 
 void BeginForms() { ResetScreenState(); }
 
+// "Library!FORM", the longer of the two names by which OnShown takes a form.
+std::string FormText(const Form& f) { return f.OwnerProject().Name() + "!" + f.Name(); }
+
 std::string AnswerText(const User::Answer& a) {
   std::string t = a.kind + " answer";
   if (a.cancel) t += " cancel";
   if (a.useDefault) t += " default";
   if (a.kind == "box" || a.kind == "printer") t += " " + std::to_string(a.result);
   if (!a.text.empty()) t += " \"" + a.text + "\"";
+  // -1 means that the answer was given without an index.
+  if (a.index >= 0) t += " index " + std::to_string(a.index);
   if (!a.expected.empty()) t += " expecting \"" + a.expected + "\"";
   return t;
 }
 
+// What holds a leftover input back: the pumps still missing and a When condition; empty for neither.
+// The condition is not evaluated, since it may refer to variables of the test that are gone by now.
+std::string WaitText(const User::Item& it) {
+  std::string t;
+  const int64_t pumped = TheUser().PumpCount() - it.queuedAtPump;
+  if (it.afterPumps > pumped)
+    t = "due " + std::to_string(it.afterPumps) + " pumps after it was queued, " + std::to_string(pumped) +
+        " so far";
+  if (it.when) {
+    if (!t.empty()) t += "; ";
+    t += "has a When condition";
+  }
+  return t.empty() ? t : " (" + t + ")";
+}
+
+// The state of the form an OnShown handler waited for; empty when no loaded form has that name.
+// Not FindLoadedForm: it faults on a name loaded in several libraries, and EndForms runs in the
+// fixture's destructor.
+std::string ShownStateText(const std::string& name) {
+  bool loaded = false;
+  for (const Form* f : Desktop::Get().loaded) {
+    if (name != f->Name() && name != FormText(*f)) continue;
+    if (f->Shown()) return " (the form is visible)";
+    loaded = true;
+  }
+  return loaded ? " (the form is loaded but not visible)" : "";
+}
+
 void EndForms(std::vector<std::string>& failures) {
   User& u = TheUser();
-  // The leftovers are collected before ResetScreenState, which resets the User. A standing answer
-  // counts as unused only while its use count is 0.
+  // The leftovers are collected before ResetScreenState, which resets the User, and before the
+  // unloading, since their texts tell which forms are loaded. A standing answer counts as unused
+  // only while its use count is 0.
   for (const char* kind : {"box", "popup", "file", "printer", "input"})
     for (auto& a : u.AnswerQueue(kind)) failures.push_back("unused " + AnswerText(a));
   for (auto& a : u.StandingBoxes())
     if (a.uses == 0) failures.push_back("unused standing " + AnswerText(a));
   for (auto& it : u.Items())
-    if (it.scripted) failures.push_back("unused queued input: " + it.label);
+    if (it.scripted) failures.push_back("unused queued input: " + it.label + WaitText(it));
   for (auto& w : u.Watchers())
-    if (!w.always) failures.push_back("OnShown handler for " + w.name + " never ran");
+    if (!w.always) failures.push_back("OnShown handler for " + w.name + " never ran" + ShownStateText(w.name));
   // Emptied before the unloading below, so no leftover input or watcher is still queued while
   // forms unload.
   u.Items().clear();
   u.Watchers().clear();
+  // The step under way, for the message of a fault; set before the step, as the form may be gone after it.
+  std::string where;
   try {
     auto& d = Desktop::Get();
     // Takes the last form in the list first; the guard ends the loop after 10000 rounds if forms
     // stay in the list.
-    for (int guard = 0; !d.loaded.empty() && guard < 10000; ++guard) d.loaded.back()->DoUnload(2, true);
-    for (Project* p : Project::All()) p->CloseAll();
+    for (int guard = 0; !d.loaded.empty() && guard < 10000; ++guard) {
+      Form* f = d.loaded.back();
+      where = "unloading " + FormText(*f);
+      f->DoUnload(2, true);
+    }
+    for (Project* p : Project::All()) {
+      where = "closing " + p->Name();
+      p->CloseAll();
+    }
   } catch (const ScriptFault& f) {
     // A fault skips the rest of the unloading and closing, but becomes a test failure, and the
     // reset below still runs.
-    failures.push_back("ScriptFault while unloading the forms: " + f.Message());
+    failures.push_back("ScriptFault while unloading the forms: " + f.Message() + " (" + where + ")");
   }
   ResetScreenState();
 }
